In a narrow exported plot picture, the cursor and comparison panes of the status bar can be wider than the bar. They then run past the left edge and lose the beginning of their text. Panes that do not fit should be shortened with an ellipsis and stay inside the bar, and the status message should be left out when no room remains. Panes that fit should keep their present size and place.

The status bar under the plot is the rectangle `area`, which starts at x = 3 and is `o.width - 6` pixels wide. The loop places the `pair` pane and then the `compare` pane from the right, and gives each one the full `horizontalAdvance` of its text plus 12 pixels. Nothing compares that width with what is left of `area`. When a pane is too wide, `pane.left()` becomes negative, so the separator and the first characters fall outside the image. `area.setRight(pane.left() - 6)` then leaves a rectangle of negative width, which is still passed to `DrawStatusLine`. A saved picture cannot be widened afterwards, so the figures at the start of the text are lost without any sign of it.

I want to limit each pane to the room that exists and let `QFontMetrics::elidedText` mark the cut at the right end. Giving the panes a second row would keep the whole text, but it would change the picture's height, which callers may rely on. Clipping alone would keep the pane inside the bar, but it would not show that something is missing. With two panes, a plain limit of `area.width()` would let the first pane take everything. Therefore the `pair` pane leaves the `compare` pane the width it needs, except that `pair` may always use up to half of the room. The `compare` pane then takes what it needs from the remainder.

Take a picture 300 pixels wide and a single `pair` text of 320 pixels. `area` is 294 pixels wide and its right edge is 296. Today the pane is 332 pixels wide, its left edge is at -35, and the text starts at -27. With the limit, the pane is 294 pixels wide, its left edge is at 3, and the text is shortened to at most 282 pixels. Now take a width of 400 with texts of 250 and 200 pixels. Today the `pair` pane starts at 135 and the `compare` pane at -82. With the limit, `pair` gets 197 pixels and starts at 200, while `compare` gets the remaining 192 and starts at 3.

Panes that fit must not change. For them the limit is at least the needed width, so the minimum is the same text width plus 12 as before. I call `elidedText` only when the granted width is smaller than the needed one, because `horizontalAdvance` rounds to whole pixels and a text that fits could otherwise be shortened over a fraction. If not even the ellipsis fits, `elidedText` gives an empty string, and I skip that pane together with its separator. When the panes use up the bar, `area` is empty and the message is not drawn, since it has nowhere to go.

A test should render a narrow picture with a second cursor and check that the separator is inside the image, at x = 3 when that pane takes the whole bar. Another should set a comparison as well and check that both separators are present. A third should check that a wide picture keeps its pane positions. The widths depend on the font, so the tests should derive them from `QFontMetrics` rather than fix pixel counts. `std::min` and `std::max` need the `<algorithm>` header; nothing outside this function has to change.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
@@ -60,17 +61,30 @@
     const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
     QRect area(3, o.height, o.width - 6, band);
     // As in the main frame: the panes at the right, each after a separator.
+    // In a picture too narrow to show them whole, their texts end in an ellipsis.
+    constexpr int kPaneMargin = 12;  // what a pane takes beside its text
+    constexpr int kPaneGap = 6;      // between a pane and what stands left of it
+    const QFontMetrics metrics(QGuiApplication::font());
+    const auto neededWidth = [&](const std::string& paneText) {
+      return metrics.horizontalAdvance(QString::fromStdString(paneText)) + kPaneMargin;
+    };
     for (const std::string* paneText : {&pair, &compare}) {
       if (paneText->empty()) continue;
-      const QString pairText = QString::fromStdString(*paneText);
-      const int width = QFontMetrics(QGuiApplication::font()).horizontalAdvance(pairText) + 12;
+      QString shown = QString::fromStdString(*paneText);
+      const int needed = neededWidth(*paneText);
+      // The cursors' pane leaves the comparison's what it needs, but may always use half the room.
+      const int later = paneText == &pair && !compare.empty() ? neededWidth(compare) + kPaneGap : 0;
+      const int width = std::min(needed, std::max(area.width() - later, area.width() / 2));
+      if (width < needed) shown = metrics.elidedText(shown, Qt::ElideRight, width - kPaneMargin);
+      if (shown.isEmpty()) continue;  // no room even for the ellipsis
       const QRect pane(area.right() - width + 1, area.top(), width, area.height());
       painter.setPen(text);
       painter.drawLine(pane.left(), pane.top() + 3, pane.left(), pane.bottom() - 3);
-      painter.drawText(pane.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, pairText);
-      area.setRight(pane.left() - 6);
+      painter.drawText(pane.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
+      area.setRight(pane.left() - kPaneGap);
     }
-    display::DrawStatusLine(painter, area, status, text);
+    // The panes may have taken the whole bar.
+    if (!area.isEmpty()) display::DrawStatusLine(painter, area, status, text);
   }
   return result;
 }
